ZipArchiver has two public operations, but its tests exercise only packing. Nothing here calls `readEntry`, so its documented contract is unchecked: the exact bytes of a named entry, a size limit, no result for a missing entry or a file that is no archive, and a descriptor left open. A mistake there could hand a caller a cut-off document or close the caller's file unnoticed. Please cover that contract against archives that `pack` makes, including non-ASCII names, the exact limit and a damaged archive. The existing checks must stay as they are.

The tests judge `ZipArchiver::pack` from outside: unzip tests, lists and extracts the archive, and a walk over the local headers reads the flags. That is a sound way to check writing. It says nothing about the other function the header declares, `readEntry`, which takes an open file descriptor, an entry name and a limit, and returns an optional string. No test here calls it, so a regression in it would go unseen in this place.

The contract is precise enough to test without knowing the implementation. `readEntry` gives the bytes of the named entry. It gives `nullopt` when the file is no archive, when it holds no such entry, or when the entry is larger than the limit. The descriptor stays open with its offset moved, and the function never throws. Each of those statements can become an expectation, and I should expect nothing beyond them.

The natural input is an archive that `pack` has just made, because the test then knows exactly which bytes went in. The first test already has a good one: a folder with non-ASCII characters in its name, a nested folder, a print of 300000 bytes and a small document. I prefer reading that archive back over storing a prepared archive as a byte string, which would be harder to read and would tie the tests to one encoding of the headers.

Every read needs the same steps: open the file, call `readEntry`, close the file. I put them in one helper, `entryIn`, which takes a path, an entry name and a limit. The alternative is to open a descriptor in each test and pass it around, but then each test needs its own cleanup, and an early return would leak the descriptor. One short-lived descriptor per read keeps the expectations to one line each.

The helper has one trap to avoid. If the file cannot be opened, returning `nullopt` alone would look exactly like a correct refusal, and the negative tests would pass for the wrong reason. So the helper expects the descriptor to be non-negative and reports the path before it returns. I use a non-fatal expectation because the fatal gtest assertions do not compile in a function that returns a value.

The same helper can check ownership of the descriptor at no extra cost. If `readEntry` had closed the descriptor, the helper's own `close` would fail, so expecting `close` to return 0 pins the promise that the file stays open. This holds on the `nullopt` paths too, which is where a cleanup mistake is most likely. I do not check where the offset ends up, because the header only says that it moves.

In the first test, I read all three files by the full names that unzip lists, with the top folder in front. The print is asked for with its own size as the limit, and the other two with 1000. This covers the non-ASCII names in the lookup, not only in the listing. The document's text becomes a local variable, so that the write and the later comparison use the same value. I also compare the extracted document with it, since the present lines compare only the two sound files after extraction.

The second test changes `a.wav` from "first" to "second" and expects the next pack over the same archive to fail. At present it then compares the raw bytes of the archive with the kept copy. Reading `Song/a.wav` at that point gives "first", which states the meaning directly: the old content is still the content a reader gets. The raw comparison stays, because it is the stricter check.

The same test later checks that a failed pack from a missing folder leaves no file at `other`. I go one step further and pack the existing folder to that same path. The pack succeeds only if the failure left the name free, and reading `Song/a.wav` from it gives "second". So one small content change yields two archives with different answers, which also rules out a reader that ignores which file it is given.

The limit deserves a test of its own, because the boundary is easy to get wrong. The header says that an entry larger than the limit is refused, so an entry equal to the limit must be returned. With a print of 1000 bytes, limits of 1001 and 1000 give the whole print, while 999 and 0 give `nullopt`. Today none of these four calls is made, so a comparison that is off by one would pass. The refusal at 999 also shows that the caller gets no shortened text.

Two further inputs belong beside it. A file of 100000 spaces compresses very well, so a limit compared with the compressed size could wrongly let it through at 50000. The limit has to count the bytes the caller receives, and `nullopt` is the right answer whether or not `pack` compresses. An empty file is the other end: its 0 bytes are not larger than a limit of 0, so the result is an empty string that is present, not `nullopt`.

For the remaining refusals I use a table of cases with a `SCOPED_TRACE`, as the failure test here already does. Two cases ask a good archive for a name it does not hold, once with another file name and once with another top folder. Three cases ask for the right name in a bad file: an archive cut in half, a line of plain text and an empty file. The half keeps its opening local header but loses the central directory at its end, so it looks like a zip file to anyone who reads only the first bytes.

A table of refusals could also pass if `readEntry` always returned `nullopt`. To prevent that, the test first asserts that the intact archive gives its 1000 bytes for the right name and the same limit. Each later `nullopt` then comes from the one thing its case changes. At the end, the archive's bytes are compared with those read before the loop, because reading has no business altering the file.

I leave out what the contract does not settle, such as asking for a folder's own entry or passing an invalid descriptor. An expectation there would fix a behaviour that nobody has promised. The only additions outside the tests are three standard and system headers: `fcntl.h` for `open`, `unistd.h` for `close`, and `optional` for the helper's return type. The opening comment also has to mention `readEntry`, since it describes what these tests are held to.

@@ -3,13 +3,18 @@
  * tests, lists and extracts it, and a small walk over the raw bytes reads the header flags. The
  * failing packs are held to an exact error kind and text, and then to what is left on disk. Each
  * test has a ScratchFolder of its own, so its directory listings see only what that test made.
+ * ZipArchiver::readEntry is held to the bytes that were packed, and to nullopt where the file is
+ * no archive, lacks the entry or holds one above the limit.
  */
 #include "core/delivery/ZipArchiver.hpp"
 #include "core/delivery/DeliveryError.hpp"
 #include "core/testing/TestSupport.hpp"
 #include "support/testing/ErrorAssertions.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 using namespace TessalyCore;
 using namespace TessalyCoreTest;
@@ -42,6 +47,18 @@
     return headers;
 }
 
+// What readEntry gives for the entry `name` of the file `archive`, opened for this one read.
+std::optional<std::string> entryIn(const fs::path& archive, const std::string& name, std::size_t limit) {
+    const int file = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reported here, since the nullopt alone would pass for an archive without the entry.
+    EXPECT_GE(file, 0) << "cannot open " << archive;
+    if (file < 0) return std::nullopt;
+    auto bytes = ZipArchiver::readEntry(file, name, limit);
+    // The descriptor stays the caller's: had readEntry closed it, this close would fail.
+    EXPECT_EQ(::close(file), 0) << "readEntry closed the descriptor of " << archive;
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZipArchiver, PacksOneTopFolderThatUnzipAcceptsAndExtractsByteForByte) {
@@ -51,7 +68,8 @@
     const std::string print = noise(300000, 7);
     writeBytes(content / "Ólafur – Nätt - Master - 48k24.wav", print);
     writeBytes(content / "stems" / "Bass.wav", noise(1000, 8));
-    writeBytes(content / "delivery.kelo", "---\ntitle: x\n---\n");
+    const std::string document = "---\ntitle: x\n---\n";
+    writeBytes(content / "delivery.kelo", document);
     fs::create_directories(scratch / "out");
     const auto archive = scratch / "out" / "Ólafur – Nätt - 2026-03-14.zip";
 
@@ -81,6 +99,13 @@
     EXPECT_EQ(readBytes(unpacked / "Ólafur – Nätt" / "Ólafur – Nätt - Master - 48k24.wav"), print);
     // Relies on noise giving the same bytes again for the same size and seed.
     EXPECT_EQ(readBytes(unpacked / "Ólafur – Nätt" / "stems" / "Bass.wav"), noise(1000, 8));
+    EXPECT_EQ(readBytes(unpacked / "Ólafur – Nätt" / "delivery.kelo"), document);
+
+    // readEntry finds the same files under the names unzip lists, and gives each one whole.
+    const std::string top = "Ólafur – Nätt/";
+    EXPECT_EQ(entryIn(archive, top + "Ólafur – Nätt - Master - 48k24.wav", print.size()), print);
+    EXPECT_EQ(entryIn(archive, top + "stems/Bass.wav", 1000), noise(1000, 8));
+    EXPECT_EQ(entryIn(archive, top + "delivery.kelo", 1000), document);
 
     // Nothing but the archive is left in the destination.
     int entries = 0;
@@ -104,6 +129,7 @@
     writeBytes(content / "a.wav", "second");
     expectThrowsExactly<DeliveryError>([&] { ZipArchiver::pack(content, archive); }, DeliveryError::Kind::zipFailed,
                                        "zip failed: File already exists");
+    EXPECT_EQ(entryIn(archive, "Song/a.wav", 100), "first");
     EXPECT_EQ(readBytes(archive), first);
 
     // A name not yet taken, so the failure can come only from the missing source folder and not
@@ -114,7 +140,33 @@
                                        "zip failed: cannot list '" + (scratch / "Gone").string() +
                                            "': No such file or directory");
     EXPECT_FALSE(fs::exists(other));
+    // The failure left the name free, so the next pack takes it, with the content as it is now.
+    ZipArchiver::pack(content, other);
+    EXPECT_EQ(entryIn(other, "Song/a.wav", 100), "second");
     EXPECT_EQ(readBytes(archive), first);
+}
+
+// The limit is the largest size the caller takes: an entry of just that size is given whole, and
+// a larger one is not given at all, rather than cut off.
+TEST(ZipArchiver, ReadEntryGivesAnEntryUpToTheLimitAndNoneAboveIt) {
+    ScratchFolder scratch("zip-limit");
+    const auto content = scratch / "Song";
+    fs::create_directories(content);
+    const std::string print = noise(1000, 9);
+    writeBytes(content / "a.wav", print);
+    writeBytes(content / "spaces.txt", std::string(100000, ' '));
+    writeBytes(content / "empty.txt", std::string());
+    const auto archive = scratch / "Song.zip";
+    ZipArchiver::pack(content, archive);
+
+    EXPECT_EQ(entryIn(archive, "Song/a.wav", 1001), print);
+    EXPECT_EQ(entryIn(archive, "Song/a.wav", 1000), print);
+    EXPECT_FALSE(entryIn(archive, "Song/a.wav", 999).has_value());
+    EXPECT_FALSE(entryIn(archive, "Song/a.wav", 0).has_value());
+    // The limit counts the bytes given, however small they are when compressed.
+    EXPECT_FALSE(entryIn(archive, "Song/spaces.txt", 50000).has_value());
+    // An empty entry is there all the same: an empty string, not nullopt.
+    EXPECT_EQ(entryIn(archive, "Song/empty.txt", 0), std::string());
 }
 
 TEST(ZipArchiver, FailuresCarryLibzipsReason) {
@@ -143,3 +195,37 @@
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
+
+TEST(ZipArchiver, ReadEntryGivesNothingForAMissingEntryOrAFileThatIsNoArchive) {
+    ScratchFolder scratch("zip-none");
+    const auto content = scratch / "Song";
+    fs::create_directories(content);
+    writeBytes(content / "a.wav", noise(1000, 10));
+    const auto archive = scratch / "Song.zip";
+    ZipArchiver::pack(content, archive);
+    const std::string whole = readBytes(archive);
+    // The first half still starts like an archive, but the central directory at the end is gone.
+    writeBytes(scratch / "half.zip", whole.substr(0, whole.size() / 2));
+    writeBytes(scratch / "text.zip", "no archive at all\n");
+    writeBytes(scratch / "empty.zip", std::string());
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"no such file in the folder", archive, "Song/b.wav"},
+        {"no such top folder", archive, "Other/a.wav"},
+        {"archive cut in half", scratch / "half.zip", "Song/a.wav"},
+        {"plain text", scratch / "text.zip", "Song/a.wav"},
+        {"empty file", scratch / "empty.zip", "Song/a.wav"},
+    };
+    // The whole archive gives the entry, so each nullopt below comes from what its case changes.
+    ASSERT_EQ(entryIn(archive, "Song/a.wav", 1000), noise(1000, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(entryIn(c.file, c.entry, 1000).has_value());
+    }
+    // Reading leaves the archive as it was.
+    EXPECT_EQ(readBytes(archive), whole);
+}
